The collation suite packs comparison, LIKE, accent-insensitive and ordering clauses into one test. A failure there does not say which rule broke, and a clause the server rejects stops the clauses after it without being named. On a real SQL Server the suite's tables are also left behind, so the next test cannot create them. We want each rule reported as its own test, a rejected clause named while the rest still run, and fresh tables for every test. Also cover the NVARCHAR column better, including grouping. Existing expectations must stay.

The present test CaseBlanksAccentsLikeClassesAndOrderAsTheServersCollation holds an array of clauses with the keys each should return, and one loop checks them all. The clauses belong to four different rules: plain comparison, LIKE patterns, comparison under an explicit accent-insensitive collation, and ORDER BY. When one goes wrong, the test report names the whole bundle, and I have to read the printed clause to work out which rule is affected.

The loop has a second weakness. keys opens a recordset, and Open raises RuntimeError when the server rejects a query. Nothing in the loop catches it, so the exception leaves the test body at that clause. The clauses after it are not run, and the message printed after EXPECT_EQ, which is what would name the clause, is never reached.

The third weakness is in SetUp, and it decides whether splitting is possible at all. SetUp creates tbTexto and tbOutro without removing earlier ones. On the embedded store and on our own test server this is fine, because the base fixture gives each test fresh files. When a real SQL Server is configured, the base fixture drops only the desk's own tables and keeps using the same database.

So on a real server the first test creates tbTexto, and the second test's SetUp runs the same CREATE TABLE against a database that already has it. The server rejects the statement and SetUp raises. Splitting one test into several would only make this more frequent, so the cleanup has to come with the split. I do it under onRealSqlServer(), with the same IF OBJECT_ID form the base fixture uses, before the tables are created.

I drop before creating and not in a TearDown. A run that is killed halfway never reaches TearDown, whereas a drop at the start clears whatever the last run left. tbFixo goes on the same list, because the padding test creates it in its own body and would fail on a second run against the same server. ixTexto_v needs no statement of its own, since an index goes with its table.

The drops stay away from the other databases for a reason. IF OBJECT_ID is SQL Server's syntax, and I have no evidence here that the embedded store accepts it. Those databases start empty, so they have nothing to drop anyway.

For the clauses, I move the struct into the fixture as Case and add expectKeys, which takes a list of cases and runs the loop. Each test then contains only its table. A second value parameter for every clause would be an alternative, but the suite is already parameterised by database name, and one SetUp per clause would create the tables dozens of times over. One test per rule gives a useful name in the report at a modest cost.

Inside expectKeys, each clause has its own try block. Suppose the fifth clause of a list is rejected. Under the present lines the exception ends the test there, and the report carries the error text without the clause. Under the new lines ADD_FAILURE prints the clause and the error's what(), and the sixth clause still runs. I catch RuntimeError only, because it is what the data layer raises; anything else still ends the test as it does now.

Existing rows keep their clause and expected keys. One of them changes place: the '%b%7%' pattern sits among the accent-insensitive clauses today although it uses the column's own collation, so it belongs with the other LIKE patterns. It still expects rows 1 and 10.

I add a few clauses where a rule is pinned for one column or from one side only. For plain comparison, n gets a literal with trailing blanks and an accented literal in the other case, c gets a literal longer than its six characters, and v = 'alvaro' must find no row because the stored value has an accent. The accent-insensitive test asks for the same word and must find row 5, so the two tests state the difference between the collations directly.

For LIKE, the present pattern 'a_b%' returns rows 3 and 9, because the underscore stands for any character. The new pattern 'a[_]b%' makes it a literal, so only row 9, which holds a real underscore, may match. An implementation that treats an underscore inside brackets as a wildcard would return both rows and fail. The pattern N'%brás%' complements '%bras%': the unaccented one expects no row, and the accented one expects row 7.

I deliberately leave out a LIKE check on trailing blanks in the NVARCHAR column. SQL Server treats blanks differently there from the VARCHAR column, and the existing 'ab7' and 'ab7 ' patterns are written for v. Copying those expectations over to n would be wrong. Comparison with = is safe to extend, and so is ordering, where I add n ascending and v descending to mirror the directions already checked. Rows 3, 4 and 5 have no ties, so those orders are definite.

The grouping test checks DISTINCT only on v and GROUP BY only on n, and for GROUP BY it reads just the first row. Its comment claims that one group has more than one row, but a second such group would go unnoticed. I run both queries on both columns, with SCOPED_TRACE naming the column, and after reading the count of 2 I call MoveNext and expect Eof. Ten rows with rows 1 and 10 folded still give 9 distinct values in either column. The padding checks become a test of their own, since reading CHAR back has nothing to do with grouping.

What the result should pin down is one test per rule on each database, with the old expectations intact inside them. The remaining thing to check by hand is two runs in a row against a real SQL Server, as that is the only setup where the drops execute. Anything that selects these tests by their present names would need the new ones; the suite name SqlServerComparison does not change.

@@ -19,6 +19,14 @@
         // failure.
         if (HasFatalFailure())
             return;
+        // SQL Server itself keeps its database from test to test, and the base fixture drops only
+        // the desk's tables there. The other databases start on fresh files.
+        if (onRealSqlServer()) {
+            run(Role::CheckIn,
+                {"IF OBJECT_ID('tbTexto') IS NOT NULL DROP TABLE tbTexto",
+                 "IF OBJECT_ID('tbOutro') IS NOT NULL DROP TABLE tbOutro",
+                 "IF OBJECT_ID('tbFixo') IS NOT NULL DROP TABLE tbFixo"});
+        }
         // Rows 1 and 10 differ only in case and trailing blanks, rows 5 to 8 carry accents, row 8
         // starts with a bracket, and row 9 holds '_' and '%' as plain characters.
         run(Role::CheckIn,
@@ -47,15 +55,31 @@
             found << int(rs.Fields(0).Value().toLong());
         return found;
     }
-};
 
-TEST_P(SqlServerComparison, CaseBlanksAccentsLikeClassesAndOrderAsTheServersCollation)
-{
-    const struct
+    // A WHERE clause on tbTexto and the keys it finds, in order.
+    struct Case
     {
         const char *clause;
         QList<int> keys;
-    } cases[] = {
+    };
+
+    // Checks every clause. On failure, the clause is printed next to the keys that differ; a
+    // clause the database rejects is a failure of its own and the ones after it still run.
+    void expectKeys(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases) {
+            try {
+                EXPECT_EQ(keys(QString::fromUtf8(c.clause)), c.keys) << c.clause;
+            } catch (const RuntimeError &e) {
+                ADD_FAILURE() << c.clause << ": " << e.what();
+            }
+        }
+    }
+};
+
+TEST_P(SqlServerComparison, ComparisonsFoldCaseAndBlanksButKeepAccents)
+{
+    expectKeys({
         {"v = 'ab7' ORDER BY k", {1, 10}},
         {"n = 'ab7' ORDER BY k", {1, 10}},
         {"v = '1003' ORDER BY k", {2}},
@@ -70,9 +94,21 @@
         {"EXISTS (SELECT 1 FROM tbOutro WHERE tbOutro.v = tbTexto.v) ORDER BY k", {3}},
         {"RTRIM(v) = 'AB7' ORDER BY k", {1, 10}},
         {"k = 1 AND 'x' = 'X '", {1}},
+        {"n = '1003    ' ORDER BY k", {2}},
+        {"n = N'ÁLVARO' ORDER BY k", {5}},
+        {"c = '1003    ' ORDER BY k", {2}},
+        {"v = 'alvaro' ORDER BY k", {}},
+    });
+}
+
+TEST_P(SqlServerComparison, LikeFoldsCaseKeepsAccentsAndReadsBracketClasses)
+{
+    expectKeys({
         {"v LIKE N'joão%' ORDER BY k", {6}},
         {"v LIKE '%bras%' ORDER BY k", {}},
+        {"v LIKE N'%brás%' ORDER BY k", {7}},
         {"v LIKE 'a_b%' ORDER BY k", {3, 9}},
+        {"v LIKE 'a[_]b%' ORDER BY k", {9}},
         {"v LIKE 'ab7' ORDER BY k", {1, 10}},
         {"v LIKE 'ab7 ' ORDER BY k", {10}},
         {"v LIKE '[VIP]%' ORDER BY k", {}},
@@ -81,30 +117,54 @@
         {"v LIKE '[^a-z]%' ORDER BY k", {2, 8}},
         {"v LIKE '[jt]%' ORDER BY k", {6, 7}},
         {"v LIKE 'a!_b!%c' ESCAPE '!' ORDER BY k", {9}},
+        {"v LIKE '%b%7%' ORDER BY k", {1, 10}},
+    });
+}
+
+TEST_P(SqlServerComparison, TheAccentInsensitiveCollationFoldsAccentsToo)
+{
+    expectKeys({
         {"v COLLATE Latin1_General_CI_AI = 'joao alvares' ORDER BY k", {6}},
         {"v COLLATE Latin1_General_CI_AI LIKE '%bras%' ORDER BY k", {7}},
         {"v COLLATE Latin1_General_CI_AI LIKE '%joao%alv%' ORDER BY k", {6}},
         {"v COLLATE Latin1_General_CI_AI LIKE '%alv%joao%' ORDER BY k", {}},
-        {"v LIKE '%b%7%' ORDER BY k", {1, 10}},
+        {"v COLLATE Latin1_General_CI_AI = 'alvaro' ORDER BY k", {5}},
+        {"v COLLATE Latin1_General_CI_AI LIKE '%alv%' ORDER BY k", {5, 6}},
+    });
+}
+
+TEST_P(SqlServerComparison, OrderFoldsCaseAndBlanksAndKeepsAccentedLettersInPlace)
+{
+    expectKeys({
         {"k IN (3, 4, 5) ORDER BY v", {3, 5, 4}},
         {"k IN (1, 2, 4, 10) ORDER BY c DESC, v", {1, 2, 10, 4}},
         {"k IN (3, 4, 5) ORDER BY n DESC", {4, 5, 3}},
-    };
-    // On failure, the clause is printed next to the keys that differ.
-    for (const auto &c : cases)
-        EXPECT_EQ(keys(QString::fromUtf8(c.clause)), c.keys) << c.clause;
+        {"k IN (3, 4, 5) ORDER BY n", {3, 5, 4}},
+        {"k IN (3, 4, 5) ORDER BY v DESC", {4, 5, 3}},
+    });
 }
 
-TEST_P(SqlServerComparison, GroupingFoldsCaseAndBlanksAndCharReadsBackPadded)
+TEST_P(SqlServerComparison, GroupingFoldsCaseAndBlanks)
 {
     ConnectionRef c = open(Role::CheckIn);
-    RecordsetRef rs = c->Execute(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT v FROM tbTexto) d"));
-    // Rows 1 and 10 fold into one distinct value, so 10 rows give 9.
-    EXPECT_EQ(rs->Fields(0).Value().toLong(), 9);
-    rs = c->Execute(QStringLiteral("SELECT COUNT(*) FROM tbTexto GROUP BY n HAVING COUNT(*) > 1"));
-    // Only the group of rows 1 and 10 has more than one row.
-    EXPECT_EQ(rs->Fields(0).Value().toLong(), 2);
-    rs = c->Execute(QStringLiteral("SELECT c FROM tbTexto WHERE k = 1"));
+    for (const QString &column : {QStringLiteral("v"), QStringLiteral("n")}) {
+        SCOPED_TRACE(column.toStdString());
+        RecordsetRef rs
+            = c->Execute(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM tbTexto) d").arg(column));
+        // Rows 1 and 10 fold into one distinct value, so 10 rows give 9.
+        EXPECT_EQ(rs->Fields(0).Value().toLong(), 9);
+        rs = c->Execute(QStringLiteral("SELECT COUNT(*) FROM tbTexto GROUP BY %1 HAVING COUNT(*) > 1").arg(column));
+        // Only the group of rows 1 and 10 has more than one row.
+        EXPECT_EQ(rs->Fields(0).Value().toLong(), 2);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+    }
+}
+
+TEST_P(SqlServerComparison, CharAndNCharReadBackPadded)
+{
+    ConnectionRef c = open(Role::CheckIn);
+    RecordsetRef rs = c->Execute(QStringLiteral("SELECT c FROM tbTexto WHERE k = 1"));
     // CHAR(6) reads back padded with blanks to six characters.
     EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("A124  "));
     // NCHAR stays NCHAR: ā is no character of CHAR's code page 1252.
